The tests for game windows that show a picture below a 30 px title bar check its shape only for 1280 x 720, at a few hand-picked screen areas. A rule that only works for 16:9, or that rounds badly at some other area size, would pass. Please cover a 4:3 picture and a wide range of area sizes, both for the centred window and for the maximised one, including that neither loses more size than the shape requires. Real windows should also be checked when centred with their shape kept, and when maximised from there and restored.

The shape check exists twice in the present tests, once for the centred window and once for the maximised one. Both write the same expression: `got.width() * 720 - (got.height() - 30) * 1280`, taken absolutely and compared with 1280. The picture's size and the title bar's height are literals in that expression, so it can judge a 16:9 picture and no other.

That matters because both functions under test take the shape from the caller. `centredGeometryKeepingShape` derives it from `width` and `height - top`, and `maximisedGeometry` receives a `QSize`. If either function had 16:9 built into it, the shape check would still hold for a 1280 x 720 picture.

The second weakness is the choice of areas. Each test walks a table and compares against an expected rectangle, which is good for documenting particular screens but says little about sizes between them. The arithmetic has to choose which side to reduce and then round the other side, and mistakes there tend to show up only near the point where the choice flips. A handful of rows is unlikely to land on that point.

The third gap is on real widgets. The check just before `BuiltFramelessDraggableAndDeletedOnClose` compares a moved window with `centredGeometry` for 400 x 200, so no picture shape is involved. `GameView` also declares `moveToScreenCenterKeepingShape`, `screenCenterKeepingShape` and the protected `maximizeFromScreenCenterKeepingShape`, whose contract is that a restore brings the place the centring move gives. Those deserve a window of their own in the tests.

I start by giving the shape check a name. `KeepsShape` takes the window, the shape and the height of the band, and it allows a deviation of the larger side of the shape. For 1280 x 720 and a band of 30 this is exactly the present expression with the present bound of 1280, so the two table tests lose no strictness when they call it. The condition that skips an empty shape or an area of 30 px or less stays in the maximised test.

The bound needs a justification for other shapes. If the width is rounded to a whole pixel, the cross product is off by less than the shape's height; if the height is rounded, it is off by less than the shape's width. The larger of the two therefore covers one pixel of rounding in either direction, and it is not so wide that a wrong ratio slips through at ordinary window sizes.

For the range of sizes I prefer properties over more table rows. Computing expected rectangles in the test would mean copying the production arithmetic, and the copy would share its mistakes. Properties can be read directly from the contract: the window lies in the area, it is centred to within a pixel, the part below the title bar has the right shape, and no more size is given up than that requires.

The last property differs between the two functions. A maximised window is the largest one of its shape, so it must have either the area's full width or its full height. A centred window is first reduced as `centredGeometry` reduces it and then in one direction only, so it must be no larger than that rectangle and must share its width or its height. Without this property, a function returning a tiny, correctly shaped, centred window would satisfy the rest.

Take the smallest area, 640 x 480, and a 1024 x 768 picture, which makes a window 798 px high with its title bar. `centredGeometry` takes 160 x 100 off the area and gives 480 x 380. Below the title bar 350 px remain, and a 4:3 picture of that height is 467 px wide after rounding, so the window should be 467 x 380. The present expression would compute 467 * 720 - 350 * 1280, which is -111760, and would reject this correct result. `KeepsShape` computes 467 * 768 - 350 * 1024, which is 256 and well within 1024.

Maximised on the same area, the 4:3 picture has 450 px of height, so it is 600 px wide and the window is 600 x 480, with 20 px free on each side. A 16:9 picture of that height would need 800 px, so there the width rules instead: 640 px wide, 360 px of picture, and a window 390 px high with 45 px above and below. The two shapes thus take different branches on one area, which is why I run both over the same list.

The areas start at 640 x 480 and grow by 37 px in width and 31 px in height, up to 2527 x 1410. These odd steps give varying remainders when the sizes are divided, so the rounding is exercised, and 1612 areas for each shape are still only integer arithmetic. They start at (1920, 30) rather than at the origin, so a result that forgets the area's offset falls outside it. I stay away from areas smaller than the 160 x 100 reduction, because the contract says nothing useful about them.

Centring cannot be demanded exactly, since an odd remainder leaves one pixel more on one side. `CentredIn` compares the left margin with the right one and the top with the bottom, and accepts a difference of one pixel. A failure should name its inputs, so each step carries a `SCOPED_TRACE` with the picture and the area. I use `ASSERT_` in these loops, so that a broken rule stops at its first failing area and does not print thousands of messages.

On real windows, the first new test asks that `screenCenterKeepingShape` and the geometry after `moveToScreenCenterKeepingShape` both equal the static calculation on screen 0, for both pictures. The second maximises through `maximizeFromScreenCenterKeepingShape`, once from a normal window and once from a window that is maximised already, because the contract allows both. The window starts at 100, 100 with 400 x 255, which differs from the centred place on any ordinary screen. If the restore brought back this earlier geometry, the comparison with the centred place would catch it.

That method is protected, so `TestView` makes it public with a using declaration; the window class itself needs no change. The expected values come from the screen's own available geometry, because the size of the offscreen screen is not something a test should assume. I also name `<algorithm>` and `<cstdlib>` directly, since the helpers use `std::max` and `std::abs`. I expect the program to satisfy all of this, but the restore from an already maximised window is the case I would look at first when the tests run.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "QtWaitFor.h"
 #include "other/newstip.h"
 #include "view/gamewidget/gamebase/gameview.h"
@@ -21,11 +24,38 @@
 public:
     QList<Qt::WindowStates> states;
     void windowStateChanged(Qt::WindowStates s) override { states << s; }
+    using GameView::maximizeFromScreenCenterKeepingShape;
 };
 
 template <typename F>
 bool WaitFor(F done, int capMs = 20000) {
     return testsupport::WaitForQt(done, capMs);
+}
+
+const QSize kPictures[] = {QSize(1280, 720), QSize(1024, 768)};
+
+// Available areas from 640 x 480 to 2527 x 1410, beside another screen and
+// below a panel.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (int width = 640; width <= 2560; width += 37) {
+        for (int height = 480; height <= 1440; height += 31) areas << QRect(1920, 30, width, height);
+    }
+    return areas;
+}
+
+// Whether the part of the window below a band `top` high has the picture's
+// shape within a pixel.
+bool KeepsShape(const QRect& window, const QSize& shape, int top) {
+    const int off = window.width() * shape.height() - (window.height() - top) * shape.width();
+    return std::abs(off) <= std::max(shape.width(), shape.height());
+}
+
+// Whether the margins on opposite sides are equal within a pixel.
+bool CentredIn(const QRect& area, const QRect& window) {
+    const int x = (window.left() - area.left()) - (area.right() - window.right());
+    const int y = (window.top() - area.top()) - (area.bottom() - window.bottom());
+    return std::abs(x) <= 1 && std::abs(y) <= 1;
 }
 
 // A window whose destructor waits in an event loop, as the game windows'
@@ -99,8 +129,27 @@
     for (const Case& c : cases) {
         const QRect got = GameView::centredGeometryKeepingShape(c.available, c.width, c.height, 30);
         EXPECT_EQ(c.expected, got) << c.available.width() << "x" << c.available.height();
-        // The picture's shape: 1280 x 720 within a pixel.
-        EXPECT_LE(std::abs(got.width() * 720 - (got.height() - 30) * 1280), 1280) << got.width() << "x" << got.height();
+        EXPECT_TRUE(KeepsShape(got, QSize(1280, 720), 30)) << got.width() << "x" << got.height();
+    }
+}
+
+// Over a range of areas: the shape is kept, and no more is given up for it
+// than needed, so one side stays as centredGeometry has it.
+TEST(GameViewCentre, KeepingTheShapeReducesOneSideOnly) {
+    for (const QSize& picture : kPictures) {
+        const int height = picture.height() + 30;
+        for (const QRect& available : AvailableAreas()) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " on "
+                                            << available.width() << "x" << available.height());
+            const QRect plain = GameView::centredGeometry(available, picture.width(), height);
+            const QRect got = GameView::centredGeometryKeepingShape(available, picture.width(), height, 30);
+            ASSERT_TRUE(available.contains(got));
+            ASSERT_TRUE(CentredIn(available, got));
+            ASSERT_TRUE(KeepsShape(got, picture, 30));
+            ASSERT_LE(got.width(), plain.width());
+            ASSERT_LE(got.height(), plain.height());
+            ASSERT_TRUE(got.width() == plain.width() || got.height() == plain.height());
+        }
     }
 }
 
@@ -129,8 +178,23 @@
         EXPECT_EQ(c.expected, got) << c.available.width() << "x" << c.available.height();
         EXPECT_TRUE(c.available.contains(got));
         if (!c.shape.isEmpty() && c.available.height() > 30) {
-            EXPECT_LE(std::abs(got.width() * 720 - (got.height() - 30) * 1280), 1280)
-                << got.width() << "x" << got.height();
+            EXPECT_TRUE(KeepsShape(got, c.shape, 30)) << got.width() << "x" << got.height();
+        }
+    }
+}
+
+// Over a range of areas: the largest window of the shape, so it has the
+// area's full width or its full height.
+TEST(GameViewCentre, MaximisedFillsOneSideOfTheArea) {
+    for (const QSize& picture : kPictures) {
+        for (const QRect& available : AvailableAreas()) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " on "
+                                            << available.width() << "x" << available.height());
+            const QRect got = GameView::maximisedGeometry(available, picture, 30);
+            ASSERT_TRUE(available.contains(got));
+            ASSERT_TRUE(CentredIn(available, got));
+            ASSERT_TRUE(KeepsShape(got, picture, 30));
+            ASSERT_TRUE(got.width() == available.width() || got.height() == available.height());
         }
     }
 }
@@ -158,6 +222,39 @@
     view.moveToScreenCenter(0, 400, 200);
     const QRect available = QGuiApplication::screens().at(0)->availableGeometry();
     EXPECT_EQ(GameView::centredGeometry(available, 400, 200), view.geometry());
+}
+
+TEST(GameViewCentre, MovesOntoTheScreenKeepingTheShape) {
+    const QRect available = QGuiApplication::screens().at(0)->availableGeometry();
+    for (const QSize& picture : kPictures) {
+        const int height = picture.height() + 30;
+        const QRect expected = GameView::centredGeometryKeepingShape(available, picture.width(), height, 30);
+        EXPECT_EQ(expected, GameView::screenCenterKeepingShape(0, picture.width(), height, 30));
+        TestView view;
+        view.moveToScreenCenterKeepingShape(0, picture.width(), height, 30);
+        EXPECT_EQ(expected, view.geometry()) << picture.width() << "x" << picture.height();
+    }
+}
+
+// Maximised from the screen's centre, a window is restored to that centre
+// and not to where it was before, also when it was maximised already.
+TEST(GameViewWindow, MaximisedFromTheCentreRestoresToTheCentre) {
+    const QSize picture(1280, 720);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (bool maximisedBefore : {false, true}) {
+        TestView view;
+        view.setAttribute(Qt::WA_DeleteOnClose, false);
+        view.setPictureShape(picture, 30);
+        view.setGeometry(100, 100, 400, 255);
+        view.show();
+        if (maximisedBefore) view.slotsMaximized();
+        view.maximizeFromScreenCenterKeepingShape(0, 1280, 750, 30);
+        EXPECT_TRUE(view.isMaximizedGeometry()) << maximisedBefore;
+        EXPECT_EQ(GameView::maximisedGeometry(available, picture, 30), view.geometry()) << maximisedBefore;
+        view.slotsRestored();
+        EXPECT_FALSE(view.isMaximizedGeometry()) << maximisedBefore;
+        EXPECT_EQ(GameView::screenCenterKeepingShape(0, 1280, 750, 30), view.geometry()) << maximisedBefore;
+    }
 }
 
 TEST(GameViewWindow, BuiltFramelessDraggableAndDeletedOnClose) {
